When a picture border test fails, the output says only that `t.AreOnePicture()` was true or false. It does not show which pictures the decoder gave, whether the decoder reported a fault, or in which slice elements the two slices differed. The 16-bit `idr_pic_id` test prints only a picture count. A failure should explain itself: the values of the decoded pictures and the last decoder fault in both cases, and for the border checks also the `poc_type` and the differing elements. What passes and what fails must stay the same.

The border checks on `TwoSlices` all go through `AreOnePicture()`, which returns a plain `bool` computed from `WholePictures() == 1`. GoogleTest can only print that the value was true where false was expected, or the reverse. Everything that would explain the result is lost inside the fixture: the decoded pictures are reduced to a count, the count to a comparison, and the contents of `a` and `b` never reach the output.

Two quite different failures therefore look alike. If slices that should form one picture are split, the leading IDR picture still comes out and the count is 0. If the decoder gives no picture at all, `DecodeAll(Stream).size() - 1` is computed on an unsigned zero and wraps to the largest `size_t`. Both cases end as false, although the first points at the border logic and the second at something much more basic, such as a parameter set that was refused.

The pictures carry usable evidence already. The leading IDR picture is filled with the value 10 and the two slices under test with 20, so the first luma sample of each picture identifies it. `tools::StreamDecoder` also keeps a `LastFault()`, the last status from `Feed` that was neither success nor a request for more data. `DecodeAll` creates its decoder internally and drops that status. I want both facts from the same run, so I collect them in a small `Outcome` struct filled by `OutcomeOf`. It uses the same arguments as `DecodeAll`, one thread and no MP4, and the same `Feed` followed by `Drain`.

For the verdict I return `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message, and negation keeps that message, so existing checks gain the detail without any change at the place of the check. The alternative is to stream a description after every expectation, but that repeats the same text in each test and is easily forgotten in the next one. Putting it in the fixture means that a new border test gets the diagnostics for free.

The message also has to say what the test was about. Printing both slices in full would bury the interesting field among many equal ones, so `Differences` names only elements whose values differ, with the value of `a` first and that of `b` second. `first_mb` always differs in this fixture, so it opens the list without values and the list is never empty. I include `qp_delta` and `disable_deblocking` although they should not split a picture, because a wrong split after changing them is exactly when their names are useful. `poc_type` belongs in the text too, since it decides which order count elements a slice header codes.

Take two slices that share everything except `first_mb` and `frame_num`, 1 in `a` and 2 in `b`, with `poc_type` 0. Suppose the decoder wrongly joined them. Today the output gives only an actual value of true against an expected false. With the new message the actual value is followed by `poc_type 0, pictures { 10, 20 }, last fault 0; a and b differ in first_mb, frame_num (1, 2)`. That says that the joined picture came out, that no fault was recorded, and which element was ignored.

In the opposite case, two slices that belong together are split and both incomplete pictures are withheld. The present output is just false. The new one shows `pictures { 10 }`, so the leading picture evidently decoded and the loss concerns the slices under test. If nothing decodes, the list is printed as `{}`, and the last fault may say why. The fault covers `Feed` only, so I say so in the comment beside the field, lest a 0 be read as proof that draining went well too.

The verdict itself must not move. `WholePictures()` equals 1 exactly when two pictures are decoded, so the new condition is `Result.Values.size() == 2`. An empty result gives false under both forms, and so does a count of three. The subtraction disappears, and with it the wrapped number, which would have been a confusing thing to print.

The test of the 16 bits of `idr_pic_id` has the same weakness on a smaller scale. It compares counts, so a failure for 65535 reports 0 instead of 1 without the reason. I let its lambda return the `Outcome` and stream that into both expectations. The expected counts stay 1 for 65535 and 0 for 65536. I do not assert any particular fault for 65536, because the test is about the range of the element and not about which status the decoder chooses to report.

No separate test is needed for the messages, since they appear only on failure and the existing expectations already run the code that builds them. What the suite has to pin down is unchanged: one picture where everything compared is shared, and a split for each element that differs alone. The helpers rely on what the test headers already provide, plus the standard `sstream` and `string` headers, which I include directly.

@@ -3,10 +3,57 @@
 
 #include <gmock/gmock.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 using namespace test;
 using testing::ElementsAre;
+
+// What the decoder makes of a stream, in a form that a failed check can print.
+struct Outcome {
+    std::vector<int> Values;           // the first luma sample of every picture
+    UMC::Status Fault = UMC::StatusOk; // StreamDecoder::LastFault, which Feed sets and Drain does not
+};
+
+std::ostream& operator<<(std::ostream& Out, const Outcome& Result)
+{
+    return Out << "pictures " << testing::PrintToString(Result.Values) << ", last fault " << Result.Fault;
+}
+
+Outcome OutcomeOf(const Bytes& Stream)
+{
+    Outcome Result;
+    const auto OnPicture = [&](const UMC::VideoData& p) { Result.Values.push_back(SamplesOf(p).front()); };
+    tools::StreamDecoder Decoder(OnPicture, 1, false);
+    Decoder.Feed(Stream);
+    Decoder.Drain();
+    Result.Fault = Decoder.LastFault();
+    return Result;
+}
+
+// The elements that differ between the slices of TwoSlices, with both values. first_mb always does.
+std::string Differences(const Slice& a, const Slice& b)
+{
+    std::ostringstream Out;
+    Out << "first_mb";
+    const auto Compare = [&](const char* pName, int64_t InA, int64_t InB) {
+        if (InA != InB) Out << ", " << pName << " (" << InA << ", " << InB << ')';
+    };
+    Compare("nal_ref_idc", a.nal_ref_idc, b.nal_ref_idc);
+    Compare("nal_unit_type", a.nal_unit_type, b.nal_unit_type);
+    Compare("pps_id", a.pps_id, b.pps_id);
+    Compare("frame_num", a.frame_num, b.frame_num);
+    Compare("idr_pic_id", a.idr_pic_id, b.idr_pic_id);
+    Compare("poc_lsb", a.poc_lsb, b.poc_lsb);
+    Compare("delta_poc_bottom", a.delta_poc_bottom, b.delta_poc_bottom);
+    Compare("delta_pic_order_cnt[0]", a.delta_pic_order_cnt[0], b.delta_pic_order_cnt[0]);
+    Compare("delta_pic_order_cnt[1]", a.delta_pic_order_cnt[1], b.delta_pic_order_cnt[1]);
+    Compare("qp_delta", a.qp_delta, b.qp_delta);
+    Compare("disable_deblocking", a.disable_deblocking, b.disable_deblocking);
+    return Out.str();
+}
 
 // Two slices of a picture of 2 macroblocks, or of two pictures that each lost one. Another first macroblock is all that
 // they do not share at first.
@@ -19,8 +66,9 @@
     // Macroblock 1 is the second half. It is the one element the two slices start out not sharing.
     Slice a, b{.first_mb = 1};
 
-    // Pictures that are shown whole: 1 when the two slices are one picture, 0 when each is a picture that lost a half.
-    size_t WholePictures() const
+    // The leading IDR picture, and behind it one more when the two slices are one picture, none when each is a picture
+    // that lost a half.
+    Outcome Decode() const
     {
         Bytes Stream = Write(Seq) + Write(Pic[0]) + Write(Pic[1]);
         // An IDR picture with value 10 comes first, so the two slices under test are not IDR by
@@ -28,11 +76,15 @@
         Slice First{.nal_unit_type = 5, .idr_pic_id = 9};
         Stream += PcmSlice(Seq, Pic[0], First, 10, 2);
         for (const Slice* const p : {&a, &b}) Stream += PcmSlice(Seq, Pic[p->pps_id], *p, 20);
-        // Subtracting 1 leaves out the leading IDR picture. For example, 2 whole pictures decoded
-        // gives 1, meaning a and b form one picture.
-        return DecodeAll(Stream).size() - 1;
-    }
-    bool AreOnePicture() const { return WholePictures() == 1; }
+        return OutcomeOf(Stream);
+    }
+    // 2 whole pictures are the leading IDR picture and the one that a and b form.
+    testing::AssertionResult AreOnePicture() const
+    {
+        const Outcome Result = Decode();
+        return testing::AssertionResult(Result.Values.size() == 2)
+               << "poc_type " << Seq.poc_type << ", " << Result << "; a and b differ in " << Differences(a, b);
+    }
 };
 
 // Both slices get equal frame_num and poc_lsb. delta_pic_order_always_zero is turned off so that
@@ -148,12 +200,12 @@
     const SeqParamSet Seq;
     const PicParamSet Pic;
     const auto PicturesWith = [&](uint32_t Id) {
-        return DecodeAll(Write(Seq) + Write(Pic) + PcmSlice(Seq, Pic, {.nal_unit_type = 5, .idr_pic_id = Id}, 10))
-            .size();
+        return OutcomeOf(Write(Seq) + Write(Pic) + PcmSlice(Seq, Pic, {.nal_unit_type = 5, .idr_pic_id = Id}, 10));
     };
     // 65535 is the largest value that fits in 16 bits and yields one picture. 65536 yields none.
-    EXPECT_EQ(PicturesWith(65535), 1u);
-    EXPECT_EQ(PicturesWith(65536), 0u);
+    const Outcome Largest = PicturesWith(65535), TooLarge = PicturesWith(65536);
+    EXPECT_EQ(Largest.Values.size(), 1u) << Largest;
+    EXPECT_EQ(TooLarge.Values.size(), 0u) << TooLarge;
 }
 
 } // namespace
